The redirect tests barely cover reads. The SameOriginRedirectsOnly test sends only POST requests, and a POST is refused at another origin whether or not the field is set, so the test would pass even if the field did nothing. The field matters for a GET or HEAD, for instance when the address itself is a secret. The table of methods, statuses and origins also leaves HEAD out. Please make the tests show that the field stops reads as well as writes at another origin, including after a first hop within the origin, and that HEAD follows redirects as GET does.

The test named SameOriginRedirectsOnly sets that field on two requests, and both are POSTs with the body "password=p". One goes to /away, which answers 307 with a Location on the other server, and must be refused. The other goes to /stay, which answers 308 with /landed, and must arrive with its body. Both expectations are right, but neither of them depends on the field.

The declaration of the field says that every request except GET and HEAD is held to its origin whatever the field says. The POST to /away is therefore refused with the field false as well as true. If Do stopped reading the field tomorrow, this test would still pass. The field can change an outcome only for the two reading methods, and those are the ones the test never sends.

The second gap is in the larger table. It crosses POST, PATCH, PUT, DELETE and GET with five statuses and two origins, which makes 50 cases. HEAD is missing, although it should be followed exactly as GET is. Two expressions next to that table spell the idea of a read as a comparison with "GET" alone: the one that picks the body and the one that computes followed. Simply putting HEAD into the list would give it the JSON body of a write and expect a refusal at the other origin, so both expressions have to change together with the list.

A third line, sendsBody in the test of methods and bodies per status, already compares with both "GET" and "HEAD". I would rather have this distinction in one place than in three versions, so a small helper, isRead, answers it for all of them. For sendsBody the result is the same as before; for the other two expressions the only method in the table whose answer changes is HEAD.

With HEAD in the list, the table grows to six methods and 60 cases. Take HEAD with 301 towards the other origin. The body is empty, followed is true, and the case then goes through the same branch as a GET, which expects the redirect to have been followed. The write cases keep their rule: same origin, and 307 or 308. The comments that give the number of cases and state the rule have to name HEAD too.

For the field itself I considered adding it as one more dimension of that table. That would double 60 cases, each of which starts two servers, mostly to repeat refusals that the writes get anyway. The dedicated test is the better home. It can share one pair of servers among the methods and run POST, GET and HEAD through the same steps, with "password=p" as the body of the POST and no body for the reads.

At present the home server has three routes, all registered with Post, so a GET would find none of them. I replace them with one handler for all methods that decides by path. /away still answers 307 and /stay still answers 308, so the two statuses covered today remain covered. /landed still echoes the body after "got ", which keeps the proof that a POST arrives whole after a redirect within its origin.

I also add a path, /detour, that redirects to /away on the same server. It stands for a request that makes one permitted hop and is sent to the other origin only by the next. An implementation that looked at the field for the first answer only would pass a test with a single hop, and an address that has to stay secret is no less secret after an internal redirect. The recorder at home should then hold the request to /detour followed by one to /away, which shows that the first hop really was followed and the second was not.

For /away I compare the complete error text, as the present test does, with the method capitalised: "Get", "Head" or "Post". For /detour I compare only the end, which is the refusal and the address it refuses. The URL at the front is probably that of the hop that answered, but this test is about the refusal, and pinning the prefix there would settle a different question in passing. The end still names the other server's /caught, so an unrelated failure cannot satisfy it.

Refusals alone do not prove that the field caused them, so the reads need a control. After the checks with the field set, each read goes to /away once more without it, and must end at /caught on the other server with its method unchanged. Together, the two results for the same address isolate the field. The POST skips this step, because it would be refused in both situations and the control would say nothing.

Here is the GET as an example. Under the present lines no GET is sent in this test, so a Do that ignored SameOriginRedirectsOnly gives a pass. Under the new lines such a Do follows the GET from /away to /caught and returns a response, and ASSERT_FALSE(refused) fails with "followed to" and the address. With the field respected, the text is Get, the quoted /away address, and "refusing to follow a redirect to another origin: " with the quoted /caught address. The other server's recorder stays empty until the control request.

HEAD needs one exception in the checks. The echo at /landed produces "got " for a GET, which has an empty body, and "got password=p" for the POST, but an answer to HEAD carries no body, so the expected text there is empty. That alone would be weak evidence of arrival. I therefore also compare the methods and targets that the home server recorded: for HEAD they must be "HEAD /stay" and then "HEAD /landed". A second helper, trail, turns a recorder into such strings, so a mismatch prints the whole route instead of a count.

Sharing the servers makes the order of the steps matter. The home recorder is cleared at the start of each method and again before /stay, and the other one after each control request, so the next method starts with both empty. The new recorder for the home server is declared ahead of both servers, beside atOther, because the handlers write to it and it has to outlive them. SCOPED_TRACE names the method, since the three passes run the same assertions.

One consequence of the loop is that a failed ASSERT ends the test before the remaining methods run. I accept that, because most of these assertions guard a read of error() or of the response, which would be invalid otherwise. POST goes first, so the behaviour covered today is still checked before anything about reads can stop the test. Nothing outside the tests has to change: the declaration already promises all of this, and the tests now hold Do to it.

@@ -496,6 +496,16 @@
 
 // ---- redirects ----
 
+// Whether method only reads. Do follows the redirects of a read more freely than those of a write.
+bool isRead(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The requests in rec as "METHOD /target", in the order they arrived.
+std::vector<std::string> trail(const Recorder& rec) {
+  std::vector<std::string> steps;
+  for (const auto& seen : rec.All()) steps.push_back(seen.method + " " + seen.target);
+  return steps;
+}
+
 // Redirects /hop/N to /hop/N-1 on the same server, and /hop/0 answers.
 void serveChain(TestServer& server, Recorder& rec) {
   server.Routes().Get(R"(/hop/(\d+))", [&rec](const httplib::Request& req, httplib::Response& res) {
@@ -563,7 +573,7 @@
     RecordAll(server, rec);
     server.Start();
 
-    const bool sendsBody = c.method != "GET" && c.method != "HEAD";
+    const bool sendsBody = !isRead(c.method);
     auto res =
         Client().Do(request(c.method, server.URL() + "/from/here",
                             {{"Content-Type", "application/json"}, {"X-Keep", "k"}}, sendsBody ? "{\"a\":1}" : ""));
@@ -592,10 +602,10 @@
     int status;
     bool otherOrigin;
   };
-  // Five methods, five statuses and two origins make 50 cases, each with fresh servers and
+  // Six methods, five statuses and two origins make 60 cases, each with fresh servers and
   // recorders so that no record carries over.
   std::vector<Case> cases;
-  for (const std::string method : {"POST", "PATCH", "PUT", "DELETE", "GET"}) {
+  for (const std::string method : {"POST", "PATCH", "PUT", "DELETE", "GET", "HEAD"}) {
     for (int status : {301, 302, 303, 307, 308}) {
       for (bool otherOrigin : {false, true}) cases.push_back({method, status, otherOrigin});
     }
@@ -624,13 +634,13 @@
     });
     home.Start();
 
-    const std::string body = c.method == "GET" ? "" : "{\"privatekey\":\"k\"}";
+    const std::string body = isRead(c.method) ? "" : "{\"privatekey\":\"k\"}";
     auto res = Client().Do(request(c.method, home.URL() + "/write", {{"Content-Type", "application/json"}}, body));
     const std::string resolved = c.otherOrigin ? target : home.URL() + target;
     const std::string op = c.method.substr(0, 1) + text::ToLower(c.method.substr(1));
-    // The expected rule in one place: a GET is followed in all these cases, a write only within
-    // its origin and only for 307 or 308, which repeat it unchanged.
-    const bool followed = c.method == "GET" || (!c.otherOrigin && (c.status == 307 || c.status == 308));
+    // The expected rule in one place: a GET or HEAD is followed in all these cases, a write only
+    // within its origin and only for 307 or 308, which repeat it unchanged.
+    const bool followed = isRead(c.method) || (!c.otherOrigin && (c.status == 307 || c.status == 308));
     std::vector<Seen> landed = c.otherOrigin ? atOther.All() : atHome.All();
     if (followed) {
       ASSERT_TRUE(res) << res.error().Text();
@@ -735,43 +745,69 @@
   EXPECT_TRUE(atPlain.All().empty());
 }
 
-// A request whose body is a credential stops at a redirect to another
-// origin; within its origin it is followed as any other.
+// With SameOriginRedirectsOnly a request stops at a redirect to another origin, whether it writes
+// or reads: the body of a POST may be a credential, and the address of a GET a secret. Within its
+// origin it is followed as any other.
 TEST(RedirectTest, SameOriginRedirectsOnly) {
-  Recorder atOther;
+  Recorder atOther, atHome;
   TestServer other;
   RecordAll(other, atOther);
   other.Start();
   TestServer home;
-  home.Routes().Post("/away", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", other.URL() + "/caught");
-  });
-  home.Routes().Post("/stay", [&](const httplib::Request&, httplib::Response& res) {
-    // 308, like 307 above, repeats the POST with its body, so the echo from /landed can prove that
-    // the body arrived.
-    res.status = 308;
-    res.set_header("Location", "/landed");
-  });
-  home.Routes().Post("/landed", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("got " + req.body, "text/plain");
+  home.HandleAll([&](const httplib::Request& req, httplib::Response& res) {
+    atHome.Record(req);
+    if (req.path == "/landed") {
+      res.set_content("got " + req.body, "text/plain");
+      return;
+    }
+    // 308, like 307, repeats the POST with its body, so the echo from /landed can prove that the
+    // body arrived.
+    res.status = req.path == "/stay" ? 308 : 307;
+    // "/detour" stays within the origin for one hop and leaves it with the next.
+    const std::string away = req.path == "/away" ? other.URL() + "/caught" : "/away";
+    res.set_header("Location", req.path == "/stay" ? "/landed" : away);
   });
   home.Start();
-
-  Request away = request("POST", home.URL() + "/away", {}, "password=p");
-  away.SameOriginRedirectsOnly = true;
-  auto refused = Client().Do(away);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(), "Post \"" + home.URL() +
-                                        "/away\": refusing to follow a redirect to another origin: \"" + other.URL() +
-                                        "/caught\"");
-  EXPECT_TRUE(atOther.All().empty());
-
-  Request stay = request("POST", home.URL() + "/stay", {}, "password=p");
-  stay.SameOriginRedirectsOnly = true;
-  auto followed = Client().Do(stay);
-  ASSERT_TRUE(followed) << followed.error().Text();
-  EXPECT_EQ(followed->Body, "got password=p");
+  const std::string why = "refusing to follow a redirect to another origin: \"" + other.URL() + "/caught\"";
+
+  for (const std::string method : {"POST", "GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    atHome.Clear();
+    const std::string body = isRead(method) ? "" : "password=p";
+    const std::string op = method.substr(0, 1) + text::ToLower(method.substr(1));
+    Request away = request(method, home.URL() + "/away", {}, body);
+    away.SameOriginRedirectsOnly = true;
+    auto refused = Client().Do(away);
+    ASSERT_FALSE(refused) << "followed to " << refused->URL;
+    EXPECT_EQ(refused.error().Text(), op + " \"" + home.URL() + "/away\": " + why);
+
+    // The field holds after a permitted hop too. Only the cause is compared here, not which hop
+    // the text begins with.
+    Request detour = request(method, home.URL() + "/detour", {}, body);
+    detour.SameOriginRedirectsOnly = true;
+    auto refusedLater = Client().Do(detour);
+    ASSERT_FALSE(refusedLater) << "followed to " << refusedLater->URL;
+    EXPECT_THAT(refusedLater.error().Text(), ::testing::EndsWith(why));
+    EXPECT_EQ(trail(atHome), (std::vector<std::string>{method + " /away", method + " /detour", method + " /away"}));
+    EXPECT_TRUE(atOther.All().empty());
+
+    atHome.Clear();
+    Request stay = request(method, home.URL() + "/stay", {}, body);
+    stay.SameOriginRedirectsOnly = true;
+    auto followed = Client().Do(stay);
+    ASSERT_TRUE(followed) << followed.error().Text();
+    EXPECT_EQ(trail(atHome), (std::vector<std::string>{method + " /stay", method + " /landed"}));
+    EXPECT_EQ(followed->Body, method == "HEAD" ? "" : "got " + body);
+
+    // Without the field the same read does reach the other origin, so it was the field that stopped
+    // it above. A POST is refused either way and would show nothing here.
+    if (!isRead(method)) continue;
+    auto unbound = Client().Do(request(method, home.URL() + "/away"));
+    ASSERT_TRUE(unbound) << unbound.error().Text();
+    EXPECT_EQ(unbound->URL, other.URL() + "/caught");
+    EXPECT_EQ(trail(atOther), (std::vector<std::string>{method + " /caught"}));
+    atOther.Clear();
+  }
 }
 
 TEST(RedirectTest, LocationThatCannotBeFollowed) {
